The image windows are redrawn for each video frame, so a frame like the one before it should cost drawing alone. Laying the windows out again, or hiding and showing them, would slow playback and make them flicker. Our tests would not notice this, because they compare where the windows end up and not what happened to them on the way. Please have the tests check that further frames of a steady run, with and without the edge window, do not move, resize, show or hide the program's windows, including after the user has placed one by hand.

The hot path here is showing one frame: `ShowFrame` shows "Entrada", the edges when the mode has them and "Cuadrados", then polls for a key. A capture run does this for each frame it plays. The row is meant to be laid out on the first show of a run and again when the set of windows changes, so a frame that uses the same windows as the one before it should only draw an image. In Qt, a real move or resize of a top-level window is expensive by comparison, since it goes to the window system, lays out the children and repaints them.

The test that steps through contours and Hough modes checks the outcome of one frame per step. At the end of a step it asks whether the edge window is hidden when it should be, and it names the step on failure. That is a check of state, and state cannot show wasted work. If a window is hidden and shown again, or moved away and put back, it ends the frame looking exactly as it should.

Take the step "a Hough run", with three windows. Suppose a later change made each further frame hide "Bordes de Canny" and show it again. The present checks pass, because the window is visible again by the time anything looks at it. With the new lines, the extra frame of that step delivers one Hide and one Show to the window, so the count is 2 where 0 is expected. Over the 25 frames of the new steady test the same fault gives 50. As the program is described today, both counts are 0.

I count events and do not measure time. A time limit would depend on the machine and its load, and it would either fail now and then or be too loose to catch anything. Comparing geometry after more frames would be stable, but it has the blind spot I am trying to close. Qt already tells an event filter about Move, Resize, Show and Hide, so a small `QObject` that counts those four types on the program's windows measures the wasted work directly. It returns false from `eventFilter`, so the windows still receive their events and behave as they would without it.

The awkward part is events that are still on their way. `PollKey(1)` delivers events for at most 1 ms, so a report belonging to the first layout could arrive during a later frame and be counted against it. `WindowChanges` therefore waits 20 ms with `QTest::qWait` before it installs its filters. That adds 180 ms of waiting in total: 120 ms for the six steps, 40 ms for the two steady runs and 20 ms for the placed window. I accept that in exchange for a result that does not depend on timing.

The filter goes on whichever of the three windows exist when the count starts. In a contours run after a Hough run, "Bordes de Canny" exists but is hidden, and it is still watched, so showing it by mistake would count. In the first steady run of the new test it has probably not been created yet, and `WindowTitled` gives null for it, so it is skipped. Repainting and internal layout requests are left out of the count on purpose, because drawing a new image legitimately causes them.

A window placed by the user needs its own case, because code that puts the row back in order would disturb that window first. The test gives "Entrada" the geometry (10, 320, 200, 150) before counting starts, so the placement itself is not counted. It then shows 25 more frames and expects no changes and the same geometry. Checking both matters: the count catches a move there and back, and the geometry states plainly what the user should see.

The steps test gains one more frame per step, after its existing checks, so those checks still examine the first frame after each change. The extra frame repeats the step's own windows at the same size, so it should leave the next step with the same starting point. The only new include is `QEvent`, for the event types, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QStatusBar>
 #include <QTest>
@@ -214,6 +215,31 @@
   EXPECT_EQ(window->geometry(), before);
 }
 
+// Counts the moves, resizes, shows and hides of the program's windows from its making on: work
+// that a frame using the same windows as the one before it must not cause.
+class WindowChanges : public QObject {
+ public:
+  WindowChanges() {
+    QTest::qWait(20);  // what earlier frames asked for may still be on its way
+    for (const char* name : {kInputWindow, kQuadsWindow, kEdgesWindow}) {
+      if (QWidget* window = WindowTitled(name)) window->installEventFilter(this);
+    }
+  }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+        type == QEvent::Hide)
+      ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Shows one frame of a run in the real order: "Entrada", the edges when the mode has them,
 // "Cuadrados", then the poll for a key.
 void ShowFrame(HighguiWindows& windows, bool edges, cv::Size size) {
@@ -257,6 +283,9 @@
     if (!step.edges && WindowTitled(kEdgesWindow)) {
       EXPECT_FALSE(WindowTitled(kEdgesWindow)->isVisible()) << step.name;
     }
+    const WindowChanges changes;
+    ShowFrame(windows, step.edges, size);
+    EXPECT_EQ(changes.Count(), 0) << step.name << ": one more frame only draws";
   }
 }
 
@@ -269,6 +298,33 @@
   }
 }
 
+TEST_F(ArrangedWindows, TheFramesOfASteadyRunOnlyDraw) {
+  const cv::Size size(160, 120);
+  for (bool edges : {false, true}) {
+    WindowRow row = kRow;
+    row.windows = edges ? 3 : 2;
+    windows.ArrangeNextRun(row);
+    ShowFrame(windows, edges, size);
+    const WindowChanges changes;
+    for (int frame = 0; frame < 25; ++frame) ShowFrame(windows, edges, size);
+    EXPECT_EQ(changes.Count(), 0) << row.windows << " windows";
+  }
+}
+
+TEST_F(ArrangedWindows, TheFramesAfterTheUserPlacedAWindowOnlyDraw) {
+  const cv::Size size(160, 120);
+  windows.ArrangeNextRun(kRow);
+  ShowFrame(windows, true, size);
+  QWidget* window = WindowTitled(kInputWindow);
+  ASSERT_NE(window, nullptr);
+  const QRect placed(10, 320, 200, 150);
+  window->setGeometry(placed);
+  const WindowChanges changes;
+  for (int frame = 0; frame < 25; ++frame) ShowFrame(windows, true, size);
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(window->geometry(), placed);
+}
+
 TEST(HighguiWindows, ShowsNoStatusInAWindowNotShownYet) {
   HighguiWindows windows;
   windows.ShowStatus("Ventana sin imagen", "nada");  // highgui would throw
